When an export finds no orders database, it asks whether to create one, and that question can stay open for a long time. If another program creates the database at the same path meanwhile and the user answers Yes, the export still treats the file as missing. It adds its rows without first taking a backup, or it fails because the template is missing although a database is there. A database that appears while the question is open should be treated as an existing one: backed up, then appended to. Answering No should still write nothing.

`write()` looks for the file once, at its very start, and keeps the answer in the constant `existed`. That value decides two things: whether the user is asked and a database is made from the template, and whether `OrdersDatabaseBackup::take` runs before the rows are added. Between the lookup and both the creation and the backup stands `askToCreate()`, which waits for a person. The answer to a modal question may take seconds or an hour, and the orders file is one that several programs may export into. By the time the user says Yes, `existed` can simply be out of date.

The stale value does harm in two ways. With a usable template, `OrdersDatabaseFile::createFromTemplate` is called on a path that is now occupied. Its contract is to keep a database that another program has created meanwhile and to report no failure, so the run continues. `existed` is still false, so the backup is skipped, although the file may already hold the other program's rows. With no template, `templateCause()` returns a text and the run ends as a failure to create, although nothing needs creating any more.

Take `/data/Orders.mdb`, absent when the export starts, and suppose another program creates it and stores three orders while the question is open. The user answers Yes at 14:07:09 on 5 March 2024. Today `existed` stays false, the three orders are kept, and the new rows go in with no backup beside the file. With a second lookup after the answer, `existed` becomes true, creation is skipped, and the database is copied to `/data/Orders_backup_05-03-24 14-07-09.mdb` before the append. If `m_templatePath` is empty in the same situation, today's result is `Failed` with the verb "create"; afterwards the template is not consulted, and the export goes on to open the file and append.

The remedy is therefore to repeat `QFileInfo::exists(path)` directly after consent and let that second answer govern both decisions. The static function asks the file system on each call, so no cached state gets in the way. I prefer this to having only the backup look at the disk again, because by then the file exists in every successful case, and a copy just made from the template could not be told from a foreign database. The value has to be settled after the question and before the creation.

I also considered trying the template first and checking for the file only when that fails. That would cure the missing-template failure but not the missing backup, since `createFromTemplate` returns an empty text both when it made the file and when it kept someone else's. One lookup at the right moment covers both. Consent and creation then become separate steps in `write()`, so I move the template check and the copy into a small local function that returns a cause text, as the neighbouring `templateCause()` does.

A very short window remains between the second lookup and the moment `createFromTemplate` puts its file in place. A database appearing there is still kept and appended to, only without a backup. Closing that window would need `createFromTemplate` to say whether it made the file, which is a change to its interface and not something to do here. The wait worth dealing with is the one that depends on a person, and that one is covered.

The order of the question and the template check must not move: a user who declines should get `Declined` and no complaint about a template. The second lookup comes after that return, so declining gives the same result even if a file has appeared. If what appeared is not a usable database, `connection.open()` or a later step should report it, just as for a file that was there from the start. A file present at the start is never asked about, and one that is still missing after consent is created without a backup as before.

A test can use a scripted `Prompter` whose `askYesNo` puts a database with one stored order at the path and returns true. It should find a backup holding that order but none of this run's rows, and the same outcome with an empty template path. A second case returns false after creating the file and expects `Declined`, no backup and an unchanged database. The plain creation case should keep asserting that no backup appears, because that is what a lookup placed too late would break.

@@ -1,7 +1,8 @@
 /*
  * Appends the grid's rows to an orders database file within a transaction. write() first makes
  * sure there is a database, creating it from the template with the user's consent or backing up
- * the one it finds; append() skips both steps. Both then open the connection and go through
+ * the one it finds, even if that one appeared only while the user was being asked; append() skips
+ * both steps. Both then open the connection and go through
  * appendOpen(). Errors travel as cause texts, where an empty text means success, and failed()
  * turns a cause into the result.
  */
@@ -49,6 +50,15 @@
         .arg(OrdersTemplate::fileName());
 }
 
+// Makes the database at `path` from the template. Returns the cause of a failure, or the empty
+// text.
+QString createDatabase(const QString &templatePath, const QString &path)
+{
+    if (const QString cause = templateCause(templatePath); !cause.isEmpty())
+        return cause;
+    return OrdersDatabaseFile::createFromTemplate(templatePath, path);
+}
+
 } // namespace
 
 // The clock is a member function object rather than a direct call, and write() reads it for the
@@ -63,25 +73,29 @@
 Result OrdersDatabaseWriter::write(const QString &path, const ResultGrid &grid,
                                    const Progress &progress)
 {
-    // Taken before anything is created, because the file exists in both cases later on. It decides
-    // about the backup below: a database just made from the template gets none.
-    const bool existed = QFileInfo::exists(path);
+    // Settled before anything is created, because the file exists in both cases later on. It
+    // decides about the creation and about the backup below: a database just made from the
+    // template gets none.
+    bool existed = QFileInfo::exists(path);
     if (!existed) {
         // The question comes before the template check, so a user who declines sees no error about
         // a missing template.
         if (!askToCreate(path))
             return {Result::Status::Declined, 0, 0, {}};
-        QString cause = templateCause(m_templatePath);
-        if (cause.isEmpty())
-            cause = OrdersDatabaseFile::createFromTemplate(m_templatePath, path);
-        if (!cause.isEmpty())
+        // Looked up again, because the question may have been open for long and another program
+        // may have created the database meanwhile. That one is used, and no template is needed.
+        existed = QFileInfo::exists(path);
+    }
+    if (!existed) {
+        if (const QString cause = createDatabase(m_templatePath, path); !cause.isEmpty())
             return failed(QStringLiteral("create"), path, cause);
     }
     OrdersConnection connection(path, m_policy);
     if (const QString cause = connection.open(); !cause.isEmpty())
         return failed(QStringLiteral("open"), path, cause);
     // The backup needs the open connection, and it must precede appendOpen() so that it holds the
-    // database without this run's rows.
+    // database without this run's rows. A database that appeared during the question is backed up
+    // too, since the other program may have stored rows in it.
     if (existed) {
         OrdersDatabaseBackup::take(connection.database(), path,
                                    OrdersBackupPath::of(path, m_clock()), m_policy);
